The depreciation table editor leaves no trace of what it does. When a class's brackets turn out wrong or differ between the two databases, nothing tells support which class was opened, whether the editor closed with a save, or whether the copy to the mirror database was what failed. Please have the editor write log messages for opening and closing, for a bracket taken out, for a save refused for lack of brackets or let through with how many, for the change flags, and for the mirror copy's success or failure. What users see, and what gets stored, must stay as it is.

The editor does its work silently. The constructor ends by storing `temporaryKey()` in `DTA_COD`, the destructor is defaulted, `checkDocument` either shows "No se han registrado Depreciaciones" or returns true, and `postEntries` and `mirrorCopy` call their routines without recording anything. If the brackets of a class later look wrong in one database, there is no record to say which of these steps ran for that class.

The mirror copy is the step where this hurts most. `mirrorCopy` passes both database names, the class key and the line tables to `MirrorDocument`, and an exception from it simply passes through. The user probably sees the database error in a dialog, but such an error need not say that it came from the copy and not from the class's own post, nor which class was being saved.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by the usual logging rules without a new setting. Its default threshold is `QtInfoMsg`. The events that happen once per window or once per save are info messages, a failed copy is a warning, and the removal of a single bracket is a debug message, which has to be enabled. An editor that is opened and closed normally therefore writes a handful of lines.

The messages need something to tie them together. `DTA_COD` serves for this, since the header describes it as the brackets' temporary key while the editor is open. The opening message gives both the class key and `DTA_COD`, and the removal, check and closing messages give `DTA_COD`. The messages from `postEntries` and `mirrorCopy` carry the class key, which arrives as their `id` parameter, so I have to name that parameter in `postEntries`.

Whether a save really succeeded cannot be stated from `postEntries` or `mirrorCopy`, because both run inside the transaction and it can still roll back. An `afterSave` override would be the obvious place, but it would need a declaration in the class header. The destructor can report the outcome instead, since `saved()` on the base class says whether this editor saved the document, and the base part still exists while the derived destructor runs. There I print only `DTA_COD` and do not read the class dataset, which may already be gone if the program is shutting down.

The save hooks can also run twice, because a deadlock makes the save start again in a new transaction. Without a distinguishing value, two flag messages for one class would look like two saves. `transactionNumber()` is documented as giving a retry its own number, so both hooks print it. In `mirrorCopy` I read it before the copy starts, because a lost connection ends the transaction and I want the number of the run that failed.

In `mirrorCopy` I catch everything, write the warning and rethrow with a bare `throw`. The same exception object goes on, so the rollback and any retry should work as they do now. I do not try to print the error's own text, because that would tie this code to a particular exception type, and the error is still handled further up. The warning adds what the error may lack: the class, the transaction, both databases and the fact that the copy failed.

Some diagnostics could cost queries or change behaviour, so I keep them cheap. `checkDocument` already calls `lineSet().count()`, and I keep that result in a local, so the count is still asked for once. I leave the number of brackets out of the opening message, because asking for it there might add a query. For a removal, the bracket has to be described before `removeLine` runs, since another row or none is current afterwards. I read it only when debug output is enabled and the dataset is not empty, and the message is written only if `removeLine` returns true.

Take class 7 opened with temporary key 900001. Today, pressing save with no brackets shows the error and leaves nothing behind. With the change the same error appears, and the log holds "class 7 opened under temporary key 900001" and "temporary key 900001 save refused: no brackets". If the user then cancels, the closing message says "closed without saving". If three brackets are present and the copy fails in transaction 42, the log says that the save was let through with 3 brackets, that the flags were raised in transaction 42, and that the mirror copy failed there.

A test should pin down that an exception from the copy still reaches the save unchanged and that the warning names the class. It should also check that a removal on an empty table shows its usual message and writes no removal message even with debug output on. Finally, it is worth checking that the closing message differs between a saved and a cancelled editor, because that line is the one that settles what happened.

@@ -15,11 +15,28 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tallora::assets {
 
 using namespace tallora;
+
+namespace {
+
+// What happens to a depreciation table while its editor is open. Info and above is written unless
+// the logging rules say otherwise; the removal of single brackets is debug.
+Q_LOGGING_CATEGORY(lcBrackets, "tallora.assets.brackets", QtInfoMsg)
+
+// The current bracket as the log shows it: "0 to 12 months at 10 percent".
+QString BracketText(data::Dataset& brackets) {
+    return QStringLiteral("%1 to %2 months at %3 percent")
+        .arg(brackets.field("DDE_TDD").asInt())
+        .arg(brackets.field("HTA_TDD").asInt())
+        .arg(brackets.field("PDD_TDD").asDouble());
+}
+
+} // namespace
 
 TfrmMan_TDD2::TfrmMan_TDD2(AssetsContext main, QWidget* parent)
     : DocumentEditor(*main.data().ACT_CLS, QStringLiteral("ID_CLS"), parent), main_(main) {
@@ -54,9 +71,16 @@
     addLineSet(brackets, QStringLiteral("TDD_DTA"), QStringLiteral("COD_CLS"));
     openDocument();
     DTA_COD = temporaryKey();
+    qCInfo(lcBrackets) << "class" << cls.field("ID_CLS").asInt() << "opened under temporary key"
+                       << DTA_COD;
 }
 
-TfrmMan_TDD2::~TfrmMan_TDD2() = default;
+// The outcome is logged here because the hooks of a save run inside its transaction, which can
+// still roll back. Only the temporary key is given: the class dataset may be gone by now.
+TfrmMan_TDD2::~TfrmMan_TDD2() {
+    qCInfo(lcBrackets) << "temporary key" << DTA_COD
+                       << (saved() ? "closed after saving" : "closed without saving");
+}
 
 // The caller must already have the bracket row in insert or edit state, since the dialog binds to
 // whatever row is current.
@@ -86,35 +110,61 @@
 }
 
 void TfrmMan_TDD2::cmdRemoverClick() {
-    removeLine(*main_.data().TDD_DTA, QStringLiteral("No hay Depreciaciones para REMOVER"));
+    data::Dataset& brackets = *main_.data().TDD_DTA;
+    // Described before the removal, which leaves another bracket current, or none.
+    QString removed;
+    if (lcBrackets().isDebugEnabled() && !brackets.isEmpty())
+        removed = BracketText(brackets);
+    if (removeLine(brackets, QStringLiteral("No hay Depreciaciones para REMOVER")))
+        qCDebug(lcBrackets).noquote()
+            << "temporary key" << DTA_COD << "bracket removed:" << removed;
 }
 
 // A class cannot be saved with an empty table, so removing its last bracket means adding another
 // before "&Aceptar".
 bool TfrmMan_TDD2::checkDocument() {
-    if (lineSet().count() == 0) {
+    const auto count = lineSet().count();
+    if (count == 0) {
+        qCInfo(lcBrackets) << "temporary key" << DTA_COD << "save refused: no brackets";
         ui::error(QStringLiteral("No se han registrado Depreciaciones"), this);
         return false;
     }
+    qCInfo(lcBrackets) << "temporary key" << DTA_COD << "save let through with" << count
+                       << "brackets";
     return true;
 }
 
 // Raises by hand the same two flags that TCDA_Dat ties to a post on TDD_DTA, so that other windows
 // learn of the change.
-void TfrmMan_TDD2::postEntries(int, data::DatasetState) {
+void TfrmMan_TDD2::postEntries(int id, data::DatasetState) {
     // The brackets were moved under the class by a statement, not a post.
     data::Connection& db = main_.connection();
     SetTableChanged(db, QStringLiteral("DAT_ACT"));
     SetTableChanged(db, QStringLiteral("ACT_DTA"));
+    // A save run again after a deadlock has a new transaction number, which tells its runs apart.
+    qCInfo(lcBrackets) << "class" << id << "transaction" << db.transactionNumber()
+                       << "change flags raised for DAT_ACT and ACT_DTA";
 }
 
 void TfrmMan_TDD2::mirrorCopy(int id, data::DatasetState state) {
     // The classes hold the same keys in both databases, so the brackets go
     // under the class's own key there.
     data::Connection& db = main_.connection();
-    MirrorDocument(db, db.databaseName(), db.mirrorDatabaseName(), QStringLiteral("ACT_CLS"),
-                   QStringLiteral("TDD_DTA"), id, QStringLiteral("ID_CLS"),
-                   QStringLiteral("COD_CLS"), {}, MirrorMode::LinesSameKey, state, true);
+    // Read before the copy: a connection lost during it ends the transaction.
+    const quint64 transaction = db.transactionNumber();
+    try {
+        MirrorDocument(db, db.databaseName(), db.mirrorDatabaseName(), QStringLiteral("ACT_CLS"),
+                       QStringLiteral("TDD_DTA"), id, QStringLiteral("ID_CLS"),
+                       QStringLiteral("COD_CLS"), {}, MirrorMode::LinesSameKey, state, true);
+    } catch (...) {
+        // Only noted here: the error itself goes on to the save.
+        qCWarning(lcBrackets) << "class" << id << "transaction" << transaction
+                              << "mirror copy failed, from" << db.databaseName() << "to"
+                              << db.mirrorDatabaseName();
+        throw;
+    }
+    qCInfo(lcBrackets) << "class" << id << "transaction" << transaction << "mirror copy made in"
+                       << db.mirrorDatabaseName();
 }
 
 } // namespace tallora::assets
